The renderers for the timer, counter, compare, operation and arithmetic settings build the cell information panel from the same few kinds of section: a mode, a value and a contact. Each renderer assembles them by hand. The rule that an operand has no constant of its own is repeated per block, value calls end in an unexplained true or false, and the compare renderer has its own copy of the operand and timer-phase lines. Rework these renderers so that each section's rules are stated once and each block reads as a list of its sections. Every panel text and its order must stay exactly as today.

The panel's settings text for a function block is a sequence of sections, each a heading followed by one to three lines. The Lines builder only knows the two primitives, heading and line, so the knowledge of what a section contains sits in free helpers (TimerModeLine, AddValueLines, ContactLine, ModeText) and in the renderers that call them. The result is correct today, but the rules for one kind of section are spread over several places.

Value sections show this most clearly. A renderer first adds the heading, then calls AddValueLines with a constant text that it has already formatted, a separator and a bare boolean. The timer, counter, compare and arithmetic renderers each repeat the expression that replaces the constant by 0 when isOperand() is true. If one of them omitted it, the mistake would only show for a source without a selection on a page that displays such a source as a constant, which is easy to miss.

The boolean is the second awkward point. AddValueLines takes presetWhenUnknown, and the call sites pass true or false with nothing at the call to say what it means. The arithmetic loop even needs a comment explaining that it passes false. An enum whose two values say AsConstant and AsOperand makes the choice readable where it is made.

The third point is duplication in CompareLines. Its "Signal" section writes the source text, " #" and the operand number itself, then tests for ValueSource::Timer and adds the phase line. That is the operand half of AddValueLines written again. It is separate because AddValueLines would treat a Preset source as a constant, whereas this section always lists an operand.

I want the builder to own the sections. Lines already exists so that calls can chain, and a heading never makes sense without the lines under it, so whole sections belong there next to heading and line. I add modeSection, contactSection, usedContactSection, operandSection and valueSection, each returning the builder like the existing methods. The four free helpers then have no remaining purpose, because their bodies move into these methods.

I consider a smaller step, which is to keep AddValueLines and give it a title parameter. That would fold the heading in, but the zero rule would still be repeated and the compare section would still carry its own copy. I also consider describing each block by a table of sections. The blocks differ in which sections depend on the mode, on a contact being used or on nothing at all, so such a table would need predicates and become harder to read than plain calls.

For constants, valueSection takes a callable that turns units into text and applies it itself, passing 0 for an operand and the stored constant otherwise. The counter, compare and arithmetic renderers can then pass CounterUnitsText, CompareLimitText and ArithmeticUnitsText directly, since all three take a uint16_t and return a QString. The timer needs its time base as well, so a small lambda returns a formatter bound to onBase or offBase. A template parameter taken by value accepts both the functions and the lambda, and std::function would add nothing here.

One consequence is that the constant is formatted only when it is shown, whereas today it is formatted before AddValueLines decides. These functions only turn a number into text, so skipping the call for an operand should have no effect that anyone can observe.

The decision in valueSection has to match the present one exactly. A known source follows isOperand(), and ValueSource::Unknown follows the caller's choice. Take a counter preset whose source is Unknown. Today asOperand is false because presetWhenUnknown is true, and the panel shows CounterUnitsText(0). With the new method the default AsConstant gives the same false, the callable receives 0, and the line is the same. An arithmetic value with an Unknown source passes AsOperand instead. ValueSourceText is empty and OperandNumberText gives "-", so the line is " #-" both before and after.

A timer operand gives the second example. An OFF preset that refers to the OFF phase of timer 7 shows "Timer Value #:7" today, followed by "Timer Mode: 7 (Off)". The odd " #:" belongs only to the OFF preset, while every other operand uses " #". I keep it as an explicit separator argument at that single call, with " #" as the default elsewhere. Harmonising the two would change a text users see, and that is not the aim here.

Contacts need two methods, because the blocks do not agree. The timer shows its reset contact whenever the mode has one, even if the entry is "Not Used", while the counter and operation renderers leave out direction, reset and frequency selection when used() is false. contactSection therefore always writes, and usedContactSection adds nothing for an unused contact. A single method that always checked used() would silently drop the "Reset Input" section from a timer of mode 2, 4 or 6 whose contact is not set.

For the compare block, operandSection writes the "Signal" section unconditionally as an operand. If the source were ever Preset, today's code would still print the source text and the number list text, and so does the new method. The anyMode rule stays in the renderer, since it decides which limits appear and not how one looks. With mode 0 both limits are still listed, and the mode heading is just "Mode: " because modeSection leaves the number out for 0.

Nothing outside this code needs to change. OutputSettingsLines and DescribeCell keep their signatures and results, and the panel and the cell-view tests read the same PanelLine lists. The builder lives in the anonymous namespace, so no header is involved. The introductory comment should mention that the builder now provides whole sections, because that is where a reader will look for the wording rules.

The tests should pin the cases where blocks deliberately differ. Those are an Unknown source on a counter and on an arithmetic value, a timer operand as an ON and as an OFF preset, a timer of mode 2 with an unused reset contact, a counter with both contacts unused, and a compare cell without a valid mode. Each should compare the complete list of lines including the heading flags, because a misplaced heading is the likeliest slip in a rewrite like this. The same expectations must hold for the present code too, which makes them a sound check that the texts have not moved.

@@ -3,7 +3,8 @@
  * never changing it. DescribeCell picks a describer by column: the contact side decodes
  * interconnects, differential inputs and the contact kinds, and the output side maps the element
  * code to an output kind. For the output side, OutputSettingsLines loads the block's settings
- * through the PlcBlocks loaders and renders them as headings and lines with the Lines builder.
+ * through the PlcBlocks loaders and renders them with the Lines builder, whose section calls add a
+ * heading together with the mode, value or contact lines under it.
  * CellDataViewTexts formats the code, the number and data bytes 2-13 as hex and binary texts,
  * together with the cell's symbol.
  */
@@ -18,6 +19,10 @@
 namespace Plc {
 
 namespace {
+
+// What a value section shows for a source without a selection (ValueSource::Unknown): the
+// constant text, as the pages that test "position 1 or more" do, or the operand line.
+enum class UnknownSource { AsConstant, AsOperand };
 
 // Collects panel lines in call order, each flagged as heading or not; each call returns the
 // builder so calls chain, and take moves the list out, so it belongs at the end of a chain.
@@ -33,47 +38,50 @@
         m_lines.append({false, text});
         return *this;
     }
+    // Mode 0 means none selected, so the heading is just "Mode: " with no number.
+    Lines &modeSection(int mode, const QString &description)
+    {
+        const QString number = mode > 0 ? QString::number(mode) : QString();
+        return heading(QStringLiteral("Mode: ") + number).line(description);
+    }
+    // Always shown, also for a contact that is "Not Used".
+    Lines &contactSection(const QString &title, const ContactSetting &contact)
+    {
+        return heading(title).line(ContactEntryText(contact.entry) + QStringLiteral(" #")
+                                   + ContactNumberText(contact));
+    }
+    // Left out entirely when the contact is "Not Used".
+    Lines &usedContactSection(const QString &title, const ContactSetting &contact)
+    {
+        return contact.used() ? contactSection(title, contact) : *this;
+    }
+    // An operand shows source text, separator and number; a timer operand gets a second line with
+    // its ON/OFF phase.
+    Lines &operandSection(const QString &title, const ValueSetting &value, const char *separator = " #")
+    {
+        heading(title).line(ValueSourceText(value.source) + QLatin1String(separator) + OperandNumberText(value));
+        if (value.source == ValueSource::Timer)
+            line(QStringLiteral("Timer Mode: ") + TimerPhaseText(value.timerOff));
+        return *this;
+    }
+    // A value whose source list starts with "Preset Value": an operand section, or the constant
+    // as `constantText` formats its units. An operand has no constant of its own, so 0 is
+    // formatted when a source without a selection is shown as a constant.
+    template <typename ConstantText>
+    Lines &valueSection(const QString &title, const ValueSetting &value, ConstantText constantText,
+                        UnknownSource unknown = UnknownSource::AsConstant, const char *separator = " #")
+    {
+        const bool asOperand = value.source == ValueSource::Unknown ? unknown == UnknownSource::AsOperand
+                                                                    : value.isOperand();
+        if (asOperand)
+            return operandSection(title, value, separator);
+        return heading(title).line(constantText(uint16_t(value.isOperand() ? 0 : value.constant)));
+    }
     QList<PanelLine> take() { return std::move(m_lines); }
 
 private:
     QList<PanelLine> m_lines;
 };
-
-QString TimerModeLine(const ValueSetting &value)
-{
-    return QStringLiteral("Timer Mode: ") + TimerPhaseText(value.timerOff);
-}
-
-// The line (and the timer-phase line) of a value whose source list starts with "Preset
-// Value". A source without a selection counts as "Preset Value" for `presetWhenUnknown`
-// (the pages that test "position 1 or more") and as an operand otherwise.
-void AddValueLines(Lines &lines, const ValueSetting &value, const QString &constantText,
-                   const QString &separator, bool presetWhenUnknown)
-{
-    // Unknown has no selection, so the caller decides: timer, counter and compare limits pass true
-    // and show the constant text, while arithmetic values pass false and show the operand line.
-    const bool asOperand = value.source == ValueSource::Unknown ? !presetWhenUnknown : value.isOperand();
-    if (!asOperand) {
-        lines.line(constantText);
-        return;
-    }
-    // An operand shows source text, separator and number; a timer operand gets a second line with
-    // its ON/OFF phase.
-    lines.line(ValueSourceText(value.source) + separator + OperandNumberText(value));
-    if (value.source == ValueSource::Timer)
-        lines.line(TimerModeLine(value));
-}
-
-QString ContactLine(const ContactSetting &contact)
-{
-    return ContactEntryText(contact.entry) + QStringLiteral(" #") + ContactNumberText(contact);
-}
-
-// Mode 0 means none selected, so the heading is just "Mode: " with no number.
-QString ModeText(int mode)
-{
-    return QStringLiteral("Mode: ") + (mode > 0 ? QString::number(mode) : QString());
-}
 
 QList<PanelLine> TimerLines(const PlcCell &cell)
 {
@@ -81,63 +89,52 @@
     // not shown here.
     const TimerSettings s = LoadTimer(cell).settings;
     Lines lines;
-    lines.heading(ModeText(s.mode)).line(TimerModeDescription(s.mode));
-    // An operand preset leaves its field at 0 in the time base's decimals.
-    const auto constant = [](const ValueSetting &v, TimeBase base) {
-        // An operand preset has no constant of its own, so 0 is formatted in the time base's
-        // decimals instead of the stored constant.
-        return TimerUnitsText(v.isOperand() ? 0 : v.constant, base) + QLatin1Char(' ') + TimeBaseUnitText(base);
+    lines.modeSection(s.mode, TimerModeDescription(s.mode));
+    // Each preset is formatted in the decimals of its own time base, with the base's unit.
+    const auto timeText = [](TimeBase base) {
+        return [base](uint16_t units) -> QString {
+            return TimerUnitsText(units, base) + QLatin1Char(' ') + TimeBaseUnitText(base);
+        };
     };
-    lines.heading(QStringLiteral("On Timer"));
-    AddValueLines(lines, s.onPreset, constant(s.onPreset, s.onBase), QStringLiteral(" #"), true);
+    lines.valueSection(QStringLiteral("On Timer"), s.onPreset, timeText(s.onBase));
     // Only mode 7 has an OFF time, and only modes 2, 4 and 6 have a reset contact, so the other
     // sections are skipped.
     if (TimerModeHasOffTime(s.mode)) {
-        lines.heading(QStringLiteral("Off Timer"));
         // The OFF preset's operand line uses " #:" as its separator, unlike the ON preset's " #".
-        AddValueLines(lines, s.offPreset, constant(s.offPreset, s.offBase), QStringLiteral(" #:"), true);
-    }
+        lines.valueSection(QStringLiteral("Off Timer"), s.offPreset, timeText(s.offBase),
+                           UnknownSource::AsConstant, " #:");
+    }
+    // The mode alone decides here: a reset contact that is "Not Used" is still listed.
     if (TimerModeHasResetContact(s.mode))
-        lines.heading(QStringLiteral("Reset Input")).line(ContactLine(s.reset));
+        lines.contactSection(QStringLiteral("Reset Input"), s.reset);
     return lines.take();
 }
 
 QList<PanelLine> CounterLines(const PlcCell &cell)
 {
     const CounterSettings s = LoadCounter(cell).settings;
-    Lines lines;
-    lines.heading(ModeText(s.mode)).line(CounterModeDescription(s.mode));
-    lines.heading(QStringLiteral("Counter Preset Value"));
-    AddValueLines(lines, s.preset, CounterUnitsText(s.preset.isOperand() ? 0 : s.preset.constant),
-                  QStringLiteral(" #"), true);
     // Direction and reset sections appear only when their contacts are used.
-    if (s.direction.used())
-        lines.heading(QStringLiteral("Direction Selection")).line(ContactLine(s.direction));
-    if (s.reset.used())
-        lines.heading(QStringLiteral("Reset Input")).line(ContactLine(s.reset));
-    return lines.take();
+    return Lines()
+        .modeSection(s.mode, CounterModeDescription(s.mode))
+        .valueSection(QStringLiteral("Counter Preset Value"), s.preset, CounterUnitsText)
+        .usedContactSection(QStringLiteral("Direction Selection"), s.direction)
+        .usedContactSection(QStringLiteral("Reset Input"), s.reset)
+        .take();
 }
 
 QList<PanelLine> CompareLines(const PlcCell &cell)
 {
     const CompareSettings s = LoadCompare(cell).settings;
     Lines lines;
-    lines.heading(ModeText(s.mode)).line(CompareModeDescription(s.mode));
-    lines.heading(QStringLiteral("Signal"))
-        .line(ValueSourceText(s.compared.source) + QStringLiteral(" #") + OperandNumberText(s.compared));
-    if (s.compared.source == ValueSource::Timer)
-        lines.line(TimerModeLine(s.compared));
+    // The compared value is always an operand; it has no constant to show.
+    lines.modeSection(s.mode, CompareModeDescription(s.mode))
+        .operandSection(QStringLiteral("Signal"), s.compared);
     // Without a valid mode the page leaves both limits enabled.
     const bool anyMode = s.mode == 0;
-    const auto limit = [](const ValueSetting &v) { return CompareLimitText(v.isOperand() ? 0 : v.constant); };
-    if (anyMode || CompareModeUsesUpper(s.mode)) {
-        lines.heading(QStringLiteral("Upper Limit"));
-        AddValueLines(lines, s.upper, limit(s.upper), QStringLiteral(" #"), true);
-    }
-    if (anyMode || CompareModeUsesLower(s.mode)) {
-        lines.heading(QStringLiteral("Lower Limit"));
-        AddValueLines(lines, s.lower, limit(s.lower), QStringLiteral(" #"), true);
-    }
+    if (anyMode || CompareModeUsesUpper(s.mode))
+        lines.valueSection(QStringLiteral("Upper Limit"), s.upper, CompareLimitText);
+    if (anyMode || CompareModeUsesLower(s.mode))
+        lines.valueSection(QStringLiteral("Lower Limit"), s.lower, CompareLimitText);
     return lines.take();
 }
 
@@ -158,10 +155,8 @@
     };
     lines.heading(QStringLiteral("Frequency Reference 1")).line(reference(s.ref1Source, s.ref1));
     lines.heading(QStringLiteral("Frequency Reference 2")).line(reference(s.ref2Source, s.ref2));
-    if (s.direction.used())
-        lines.heading(QStringLiteral("Direction Selection")).line(ContactLine(s.direction));
-    if (s.frequencySelect.used())
-        lines.heading(QStringLiteral("Frequency 1/2 Selection")).line(ContactLine(s.frequencySelect));
+    lines.usedContactSection(QStringLiteral("Direction Selection"), s.direction)
+        .usedContactSection(QStringLiteral("Frequency 1/2 Selection"), s.frequencySelect);
     return lines.take();
 }
 
@@ -176,12 +171,9 @@
         lines.heading(QStringLiteral("Error Coil"))
             .line(ErrorCoilText(true) + QStringLiteral(" #") + QString::number(s.errorCoil));
     for (int v = 0; v < 3; ++v) {
-        const ValueSetting &value = s.values[size_t(v)];
-        lines.heading(QStringLiteral("Value %1").arg(v + 1));
-        // Arithmetic values pass false, so a source without a selection is listed as an operand,
-        // not as a constant.
-        AddValueLines(lines, value, ArithmeticUnitsText(value.isOperand() ? 0 : value.constant),
-                      QStringLiteral(" #"), false);
+        // Unlike the other blocks, a source without a selection is listed as an operand here.
+        lines.valueSection(QStringLiteral("Value %1").arg(v + 1), s.values[size_t(v)], ArithmeticUnitsText,
+                           UnknownSource::AsOperand);
     }
     lines.heading(QStringLiteral("Result")).line(ArithmeticResultText(kind));
     return lines.take();
